When a hit test finds no plot under the point, the rectangle it reports still holds the last area it tried. A hit record can therefore say plot -1 and yet carry a plausible strip that the point is not in. A failed search should leave the caller's rectangle as it was passed, so the record's area is empty on a miss. Successful hits must report the same rectangles as today.

Holds copies the area into found, normalises it there and only then tests the point. The output is written whether or not the test succeeds, so a search that tries several areas and fails leaves the last one behind. The comment in HitXAxis admits this and tells the reader to check plot before reading area. That is a weak way to report a failure: the record's own description says area is the one that holds the point, and a forgotten check yields a believable rectangle instead of an obviously empty one.

Take two strips with crossed vertical edges, (0, 100, 200, 80) and (0, 200, 200, 180), and the logical point (50, 300). Today the second call to Holds sets found to (0, 180, 200, 200) and returns false, so the record pairs plot -1 with that strip. With the new lines both calls return false without touching found, and hit.area keeps its default (0, 0, 0, 0). For the point (50, 90), the first strip normalises to (0, 80, 200, 100) and holds the point, so found receives that rectangle both today and afterwards.

The cause sits in Holds, so I fix it there: I normalise a local copy, test that, and assign found only on success. Resetting the area in HitXAxis when plot is negative would repair only that record and leave any direct user of the searches with the stale rectangle. Clearing found inside Holds on failure would not be uniform either, because a search over no layouts presumably never calls Holds and so would leave the caller's value alone. Writing only on success gives one rule for both situations: a miss changes nothing.

The local copy still has to be normalised before the test, because PtInRect finds no point in a rectangle whose edges are crossed, and a hit must still deliver the normalised form. One limit remains for a caller that reuses a rectangle variable between searches: after a miss it holds whatever the earlier search put there, so the return value still decides whether it means anything. The document's mouse code already compares the result of FindPlotAtPoint with 0 before it goes on. HitXAxis starts from a fresh SPlotItemHit each time, so its area is empty after a miss. The comment there becomes false and has to describe the new outcome. No signature changes.

A test should pass a recognisable rectangle to FindPlotAtPoint with a point outside each graph, then expect -1 and the same rectangle back. Another should call HitXAxis with a point outside each strip and expect plot -1 with an area equal to CRect(). A third should use two layouts with crossed edges and a point in the second one, to confirm that a failed first attempt does not disturb the normalised rectangle of the later hit. It remains to be checked that no existing test expects the last area tried after a miss.

@@ -19,13 +19,17 @@
     return point;
 }
 
-// Writes the area into found before testing it, so after a failed search found holds the last area
-// tried. Normalising comes first because PtInRect finds no point in a rectangle whose top exceeds
-// its bottom.
+// Writes the normalised area into found only when it holds the point, so a failed search leaves
+// found as the caller passed it and never reports an area that the point is not in. Normalising
+// comes first because PtInRect finds no point in a rectangle whose top exceeds its bottom.
 bool Holds(const CRect& area, CPoint point, CRect& found) {
-    found = area;
-    found.NormalizeRect();
-    return found.PtInRect(point);
+    CRect normalised = area;
+    normalised.NormalizeRect();
+    if (!normalised.PtInRect(point)) {
+        return false;
+    }
+    found = normalised;
+    return true;
 }
 
 } // namespace
@@ -132,8 +136,8 @@
 SPlotItemHit CPlotArea::HitXAxis(const CDC& dc, CPoint point) const {
     SPlotItemHit hit;
     CRect row;
-    // On a miss plot is -1 while area still holds the last strip tried, so test plot before
-    // reading area.
+    // A miss writes nothing to area, so the record then has plot -1 and the empty area it was
+    // built with.
     hit.plot = FindXAxisAtPoint(dc, point, hit.item, hit.area, row);
     return hit;
 }
